The effect list tests pass the program's GBK path text to ANSI Windows functions, so they depend on the system code page, although the program itself does not. On a code page other than 936, a Chinese file name in the starter library or a Chinese folder name can break a test while the program is fine. The tests should find their files under any system code page, and the starter library test should name a file it fails to copy. Listing, refused deletion and successful deletion should also be covered in a program folder whose name GBK cannot represent.

Text inside the program is GBK, and `text_conv.h` names code page 936 explicitly so that the program reads the same on every system code page. Three places in these tests do not follow that rule. `ExecutableFolder` calls `GetModuleFileNameA`, the refused-deletion test calls `CreateFileA` on `target`, and the starter library test calls `CopyFileA` on `from` and `to`. The ANSI functions interpret bytes in the process's ANSI code page, which is normally the system's, so the three calls are right only when that code page is 936 or the path is plain ASCII.

The copy loop is the most exposed. `ListFiles` returns GBK names, and the loop builds `from` and `to` out of them. Take a preset called 护眼.ini, whose first four bytes in GBK are BB A4 D1 DB. Under code page 1252, `CopyFileA` reads those bytes as »¤ÑÛ and looks for »¤ÑÛ.ini, which does not exist, so the call returns 0. With the new lines `WidePath` turns the same bytes into 护眼.ini as UTF-16, and `CopyFileW` finds the file. I have not checked which names the library holds, but Chinese names are probable in a program with a Chinese interface.

The way such a failure shows up is also poor. A failed copy merely adds 0 to `copied`, and the only check is that the total exceeds 24. If enough files copy, the test goes on with a shorter library, and a later check on row 23 or on the picture row can fail for a reason that has nothing to do with enabling defaults. If too few copy, the message speaks of the starter library as a whole. I therefore assert each copy and print the name, and I keep the count, because it still guards against a missing or nearly empty library folder.

`ExecutableFolder` has the mismatch in the other direction. It returns text in the ANSI code page, and `ListFiles` then takes that text as GBK. A build folder with a Chinese name gives bytes that mean something else, or '?' characters when the ANSI code page lacks the characters. Reading the path with `GetModuleFileNameW` and converting it with `FromWide` gives the text that `ListFiles` expects.

One case remains there: a build folder that GBK itself cannot represent. `FromWide` alone would return text with '?' in it, which names no real folder. `RegisterPathAlias` exists for exactly this, since it records the exact folder behind the lossy text and returns the text to use. I call it only when `RepresentableInGbk` says no, so an ordinary folder adds nothing to the alias table.

For files inside the temporary program directory I use `ExactPathOf` rather than `WidePath`. The comment in `temp_program_dir.h` says that its helpers reach the folder by its exact UTF-16 path and never through the code under test, and a file held open or copied in by a test is the same sort of fixture work. The source side of a copy has no such helper, because it lies beside the test program, so `WidePath` is right there.

Both operations become small fixture methods, `HoldOpen` and `CopyIn`, which take relative paths. The alternative is to write the wide calls in place, but the held file is now needed in two tests, and a method gives the choice of path function one home. `HoldOpen` keeps the access and sharing flags that the present `CreateFileA` call uses, so the existing refusal test still denies deletion in the same way, and its `target` text still serves the checks on the message and the file.

A code page cannot easily be switched within a test process, so I want a case that shows the difference on any machine. `TestProgram` already accepts a directory suffix, and the suffix `-\uC124\uC815` gives a Korean folder name outside GBK. In that folder `Path("\\Effect\\C\\b.ini")` contains '?', so the present `CreateFileA` call would return `INVALID_HANDLE_VALUE` even under code page 936. `HoldOpen("\\Effect\\C\\b.ini")` opens the real file.

To use the suffix, the fixture needs a second constructor. The default one delegates to it with an empty `std::wstring_view`, which matches the default argument of `TempProgramDir`, so the existing tests get the same kind of directory as before. The five folders are still made in the constructor body, after `program_` exists. The derived fixture only supplies the suffix.

The new test lists `a.ini` and `b.ini`, holds `b.ini`, and confirms a deletion. One confirmation and one message box must appear, and the file must still be there. After the handle is closed, a second confirmed deletion must show no message box, the file must be gone, and one row must remain, enabled at index 0. These expectations follow from the contract of `DeleteConfirmed` and from `files.h`, which says that every name goes to Windows through `WidePath`.

I check the file's presence with `AttributesOf` instead of `FileExists`. `FileExists` takes the same path conversion as the deletion itself, so a fault in that conversion could make a file look deleted when it is merely not found. `AttributesOf` goes by the exact path and so gives an independent answer. I leave the wording of the confirmation and the message box out of this test, because the folder's lossy text is not what it is about, and the existing tests already pin the wording in an ordinary folder.

The other ANSI calls that I know of in the tests, such as `SendMessageA` with a command identifier, carry no path text, so the code page does not affect them and I leave them alone. The only new include is `<string_view>`, for the constructor parameter. No production code changes, and the existing checks stay as strict as they are, with the copy check becoming stricter.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "effects/delete_confirm_window.h"
@@ -34,11 +35,14 @@
 
 // ---- Files --------------------------------------------------------------------------------------
 
+// The folder of the test program as GBK text, whatever the system code page. A folder GBK cannot
+// represent is registered, so that WidePath leads back to it.
 std::string ExecutableFolder() {
-  char path[MAX_PATH] = {};
-  GetModuleFileNameA(nullptr, path, MAX_PATH);
-  std::string folder = path;
-  return folder.substr(0, folder.find_last_of('\\'));
+  wchar_t path[MAX_PATH] = {};
+  GetModuleFileNameW(nullptr, path, MAX_PATH);
+  std::wstring folder = path;
+  folder = folder.substr(0, folder.find_last_of(L'\\'));
+  return RepresentableInGbk(folder) ? FromWide(folder) : RegisterPathAlias(FromWide(folder), folder);
 }
 
 // ---- The program --------------------------------------------------------------------------------
@@ -51,7 +55,9 @@
 
 class EffectListTest : public ::testing::Test {
  protected:
-  EffectListTest() {
+  EffectListTest() : EffectListTest(std::wstring_view{}) {}
+  // A program directory whose name ends in the suffix.
+  explicit EffectListTest(std::wstring_view directorySuffix) : program_(directorySuffix) {
     for (const char* folder : {"\\Effect", "\\Effect\\C", "\\Effect\\P", "\\Effect\\D", "\\Images"}) {
       program_.dir.MakeFolder(folder);
     }
@@ -74,6 +80,17 @@
   ProgramState& State() { return program_.app->State(); }
   std::string Caption() { return WindowText(program_.Hwnd()); }
   std::string Path(const std::string& relative) { return program_.dir.PathOf(relative); }
+
+  // Opens a file of the program directory, by its exact path, without delete sharing: nothing can
+  // delete it until the handle is closed.
+  HANDLE HoldOpen(const std::string& relative) {
+    return CreateFileW(program_.dir.ExactPathOf(relative).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
+  }
+  // Copies the file of a GBK path into the program directory; returns whether it arrived.
+  bool CopyIn(const std::string& from, const std::string& relative) {
+    return CopyFileW(WidePath(from).c_str(), program_.dir.ExactPathOf(relative).c_str(), FALSE) != FALSE;
+  }
 
   std::vector<Row> Rows() {
     std::vector<Row> rows;
@@ -463,7 +480,7 @@
   Start("C", 0, 0);
   const std::string target = Path("\\Effect\\C\\b.ini");
   // Held open without delete sharing, the file cannot be deleted.
-  HANDLE held = CreateFileA(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE held = HoldOpen("\\Effect\\C\\b.ini");
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   List().SelectAndReveal(1);
   {
@@ -480,6 +497,47 @@
   EXPECT_EQ(EnabledRows(), std::vector<int>{0});
 }
 
+// ---- A program directory GBK cannot represent -----------------------------------------------------
+
+// The directory has a Korean name: its GBK text holds '?' and so names no file by itself.
+class EffectListKoreanFolderTest : public EffectListTest {
+ protected:
+  EffectListKoreanFolderTest() : EffectListTest(L"-\uC124\uC815") {}
+};
+
+TEST_F(EffectListKoreanFolderTest, AHeldPresetIsReportedAndDeletedOnceReleased) {
+  const std::string relative = "\\Effect\\C\\b.ini";
+  AddFiles("\\Effect\\C", {"a.ini", "b.ini"});
+  Start("C", 0, 0);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.ini", "b.ini"}));
+
+  HANDLE held = HoldOpen(relative);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  List().SelectAndReveal(1);
+  {
+    ModalAnswerer answerer(IDOK);
+    Command(MenuId::kDeleteSelected);
+    EXPECT_EQ(answerer.confirmations, 1);
+    EXPECT_EQ(answerer.messageBoxes, 1);
+  }
+  CloseHandle(held);
+  EXPECT_NE(program_.dir.AttributesOf(relative), INVALID_FILE_ATTRIBUTES);
+  WaitForFill();
+
+  List().SelectAndReveal(1);
+  {
+    ModalAnswerer answerer(IDOK);
+    Command(MenuId::kDeleteSelected);
+    EXPECT_EQ(answerer.confirmations, 1);
+    EXPECT_EQ(answerer.messageBoxes, 0);
+  }
+  EXPECT_EQ(program_.dir.AttributesOf(relative), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(PumpUntil([this] { return List().RowCount() == 1; }));
+  WaitForFill();
+  EXPECT_EQ(Names(), std::vector<std::string>{"a.ini"});
+  EXPECT_EQ(EnabledRows(), std::vector<int>{0});
+}
+
 // ---- The starter library --------------------------------------------------------------------------
 
 TEST_F(EffectListTest, AFreshStartWithTheStarterLibraryEnablesItsDefaults) {
@@ -487,9 +545,9 @@
   size_t copied = 0;
   for (const char* folder : {"\\C", "\\P"}) {
     for (const std::string& name : ListFiles(source + folder + "\\*")) {
-      const std::string from = source + folder + "\\" + name;
-      const std::string to = Path(std::string("\\Effect") + folder + "\\" + name);
-      copied += CopyFileA(from.c_str(), to.c_str(), FALSE) != 0;
+      const std::string relative = std::string(folder) + "\\" + name;
+      ASSERT_TRUE(CopyIn(source + relative, "\\Effect" + relative)) << relative;
+      ++copied;
     }
   }
   ASSERT_GT(copied, 24u) << "the starter library beside the test program";
